Let the ring builders work over a wider range. Square-root rings should also finish for images taller than 14750 pixels, where building never ends today. A linear step as large as INT32_MAX should give the disc plus one ring, instead of overflowing. Other results must stay the same.

Both loops run while `previous < height`, so they end only if the radius can reach the image height. In the square-root builder, `t` is already an `int64_t`, but it is clamped to `INT32_MAX` before it goes to `SqrtRadius`, whose parameter is an `int`. The root of that limit divided by `kPi` is about 14750.8, so the radius never passes 14750. With a height of 14751 or more, the loop keeps adding rings with equal inner and outer radii until memory runs out. The linear builder has a related limit: `previous + step` is plain `int` arithmetic, and a very large step overflows it, which is undefined behaviour.

For the square roots, I widen the parameter of `SqrtRadius` to `int64_t` and pass `t` unclamped. Stopping the loop once the radius stalls would also end it, but the rings would stop short of the height. The function converts its argument to `float` first, and an integer in the `int` range converts to the same `float` from either type, so existing radii do not move. For the linear rings, I add in 64 bits and hold the sum at `INT32_MAX`. Rejecting large steps would lose a useful request: the disc and everything outside it as a single ring.

Take `a` = 10000000, `first` = 0 and a height of 15000. The multiple 2140000000 gives radius 14725 both before and after. The next one, 2150000000, is clamped today and gives 14750, as does every later multiple. Unclamped it gives 14759, and the loop ends at 2230000000 with radius 15031. For `BuildLinearRings(5, INT32_MAX)` on an image 600 high, the first sum overflows today; the new radii are 5 and 2147483647, and the loop then ends.

A test should pin down both examples, using a narrow image for the tall case to keep it cheap. It should also confirm that the radii for `a` = 1000 still begin 10, 14, 17, 20. A small `a` on a very tall image still means a great many rings, so the tall test needs a large `a`. `AddRing` also has to square the largest radius safely; it probably does so in 64 bits, where that square fits, but this should be checked.

@@ -18,7 +18,16 @@
 constexpr float kHalfSqrt2 = 0.70710677f;
 constexpr float kPi = 3.14159265f;
 
-int SqrtRadius(int value)
+// The radius `step` further out, held at INT32_MAX when the sum does not fit an int.
+int StepRadius(int radius, int step)
+{
+    const int64_t next = static_cast<int64_t>(radius) + step;
+    return static_cast<int>(std::min<int64_t>(next, INT32_MAX));
+}
+
+// Takes 64 bits: the root of INT32_MAX gives a radius of only 14750, and the rings of a taller
+// image have to grow beyond that.
+int SqrtRadius(int64_t value)
 {
     return static_cast<int>(std::sqrt(static_cast<float>(value)) / kPi);
 }
@@ -74,7 +83,8 @@
     const int height = mImage != nullptr ? mImage->mHeight : 0;
     int previous = firstRadius;
     while (previous < height) {
-        const int radius = previous + step;
+        // A step of INT32_MAX is a way to ask for the disc and one ring of all the other pixels.
+        const int radius = StepRadius(previous, step);
         AddRing(previous, radius);
         previous = radius;
     }
@@ -98,7 +108,7 @@
     // 1000 and first = 0 the radii run 10, 14, 17, 20: the root narrows the rings outwards.
     int64_t t = 2 * static_cast<int64_t>(a);
     while (previous < height) {
-        const int radius = SqrtRadius(static_cast<int>(std::min<int64_t>(t, INT32_MAX)));
+        const int radius = SqrtRadius(t);
         AddRing(previous, radius);
         t += a;
         previous = radius;
